The install plan should report the problems that would really stop a run, and today it errs in two ways. When several targets of one package name the same archive, the 4 GiB limit is tested after each target. A package is therefore reported as failing even if a later target brings the archive back under the limit, although the install writes that archive only once. Also, a disk failure while looking for an archive's file aborts the whole plan. We want the limit judged on the package's final result for each archive, and such a disk failure listed as that target's problem while planning continues.

The plan is only useful if its problems are the ones that the run would meet. `PlanOne` walks the targets of a package, merges each target's pairs into a shared copy of the archive's entries, and records what it finds on a `PlannedTarget`. Two places in that loop disagree with the install: one reports a problem that would not stop the run, and the other throws where a problem text is expected.

The first is the size check. At the end of each pass through the loop, `PlanOne` calls `CheckArchiveFits` on the entries as they stand at that moment and stores the error text in `planned.problem`. If two targets name one archive, the check runs twice, and the first check sees a state that never reaches the disk. The contract of `PlanInstall` is that every target of one archive is part of one rebuild, and `WriteRebuiltArchive` refuses an archive over 4 GiB for the new archive as a whole, before it writes any of it.

An example shows the effect. Suppose an archive holds one entry of 3,000,000,000 bytes. The first target adds an entry of 2,000,000,000 bytes, and the second target replaces the large entry with one of 1,000 bytes. With 4 bytes for the count and 136 bytes per directory entry, the length is 5,000,000,276 after the first target and 2,000,001,276 after the second. The limit is 4,294,967,296 bytes.

Under the present code the first target gets a problem, so `Problems()` returns one text for a package that would install. Under the new code both lengths are still recorded in `lengthAfter`, but only the final state is tested. It fits, so `Problems()` is empty. This matters because the install command asks whether each package's `Problems()` is empty, and a false entry there probably marks a sound package as unusable.

The second place is the call to `platform::FileExists`. It returns false for a path that leads nowhere, but it throws a `FileError` when the disk itself fails. The call stands in an `else if` condition, outside the `try` that guards `OpenRead` and `ReadDirectory`. An error from it therefore leaves `PlanOne` and `PlanInstalls`, and the caller gets no plan at all, although the same kind of error one step later becomes a problem text.

Take a package with two targets where the look at the first archive fails. Today the exception ends planning before the first target's sources are measured, and the second target is never reached. With the change, the first target carries the text of the `FileError`, its `entriesBefore` stays 0, and its pairs are still measured with `PairChange::Unknown`. The second target is then planned as usual.

For the lookup, I move the chain of conditions into a helper, `OpenArchive`, which returns the archive or null with the problem set. Inside it, one `try` covers the existence test, the open and the directory read, so the three steps share one rule for `FileError`. Simply wrapping the existing chain in another `try` would also work, but it would nest two handlers with the same body. I leave the call to `archiveOf` under its present handler, because that function belongs to the caller and the target has no path until it returns.

The order inside the helper has to stay as it is. The map is consulted first, so an archive that an earlier target has changed is not read again. An archive also enters the map only after its directory has been read completely. If the read fails, a later target that names the same file tries it again and does not merge into a partial list.

For the size check, I need to know which target is the last to name each archive. The set `named` already records the archives that the package's targets have used, so I replace it with a map from the path to the index of the latest target. `insert_or_assign` updates the index and also says whether the path is new, which is exactly what `sameArchiveAsBefore` needs. A path can be in that map only if its archive is already in the shared map, so the flag keeps its value in every case.

After the loop, `CheckFinalSizes` goes through that map and tests each archive once. I considered looking ahead for a later target of the same archive, but that would mean resolving every name before any target is planned. Checking after the loop needs no second pass over the package. It has to happen inside `PlanOne`, before the next package merges anything, because the shared entries then still describe this package's result.

The problem goes on the last target that names the archive, since that is the state being judged. This is a visible difference: an archive that is over the limit after two targets now gives one text on the second target, where it gave the same problem on both before. The last target cannot already hold a problem of its own, because only a target whose archive was opened enters the map. Nothing is overwritten.

Across packages the check stays separate. If the first package leaves an archive over the limit, that package still reports it, whatever the second package does. The index map is local to `PlanOne`, so a later package's first target of a known archive is still not marked as a repeat. The map of archives is shared, so `entriesBefore` still continues from the earlier package's count.

One edge case needs a thought. A source that cannot be measured is merged as 0 bytes, so if it replaces a very large entry in a later target, the final size may look smaller than it would be. The pair already carries its own problem in that case, so the package is not reported as sound. I see no better size to assume for such a source.

Tests should pin down the case above with two targets, where the total passes the limit after the first target and fits after the second, and expect no problems. A companion case that stays over the limit should expect exactly one text, on the later target. `CheckArchiveFits` probably needs only entry sizes, so sparse source files should be enough. The disk failure is harder to provoke, and whether the test setup can make `FileExists` throw still has to be checked. A missing archive should keep its present message.

@@ -2,8 +2,9 @@
  * Works out in memory what a run would do to each archive. A target's name is checked and
  * resolved, its archive's directory is read on first use into a map shared by the packages of the
  * call, and its pairs are merged into that copy, so later targets start from the entries earlier
- * ones left. Failures caught here become problem texts on the target or pair, and planning goes
- * on.
+ * ones left. Whether an archive stays within 4 GiB is tested once per package, after all of its
+ * targets, because the install writes the archive once. Failures caught here become problem texts
+ * on the target or pair, and planning goes on.
  */
 #include "installer/install_plan.h"
 
@@ -15,8 +16,8 @@
 #include "platform/native_folder.h"
 #include "wad/wad_layout.h"
 
+#include <cstddef>
 #include <map>
-#include <set>
 
 namespace installer {
 
@@ -27,6 +28,12 @@
     ArchiveEntryList entries;
     std::uint32_t count = 0;
 };
+
+// The archives read so far, each under its resolved path.
+using PlannedArchives = std::map<std::filesystem::path, PlannedArchive>;
+
+// For each archive the targets of one package work on, the index of the latest of those targets.
+using LastTargets = std::map<std::filesystem::path, std::size_t>;
 
 // Pair k with its source measured as the install measures it.
 PlannedPair& MeasurePair(const EntryPair& pair, PlannedTarget& planned) {
@@ -70,7 +77,7 @@
 }
 
 InstallPlan PlanOne(const PackageFile& model, const std::function<TargetArchive(const PackageTarget&)>& archiveOf,
-                    std::map<std::filesystem::path, PlannedArchive>& archives);
+                    PlannedArchives& archives);
 
 }  // namespace
 
@@ -93,17 +100,56 @@
     std::vector<InstallPlan> plans;
     // Outlives each package's plan: if the first package takes an archive from 10 entries to 12,
     // the second's entriesBefore is 12.
-    std::map<std::filesystem::path, PlannedArchive> archives;
+    PlannedArchives archives;
     for (const PackageFile* model : models) plans.push_back(PlanOne(*model, archiveOf, archives));
     return plans;
 }
 
 namespace {
 
+// The archive at `planned`'s resolved path, read on its first use. Null when it is missing or
+// cannot be looked at or read; `planned` then has the problem.
+PlannedArchive* OpenArchive(PlannedArchives& archives, PlannedTarget& planned) {
+    if (auto known = archives.find(planned.resolved); known != archives.end()) return &known->second;
+    try {
+        // Inside the try: a failing disk throws here instead of passing for a missing file.
+        if (!platform::FileExists(planned.resolved)) {
+            planned.problem = MissingArchive(platform::ShownPath(planned.archivePath)).what();
+            return nullptr;
+        }
+        auto file = platform::BinaryFile::OpenRead(planned.resolved);
+        PlannedArchive read;
+        read.count = ReadDirectory(file, read.entries);
+        // Entered only after the directory was read: a failed read leaves nothing in the map, so a
+        // later target naming the same file tries it again instead of merging into a partial list.
+        PlannedArchive& kept = archives.try_emplace(planned.resolved).first->second;
+        kept.entries.AppendAll(read.entries);
+        kept.count = read.count;
+        return &kept;
+    } catch (const platform::FileError& error) {
+        planned.problem = error.what();
+        return nullptr;
+    }
+}
+
+// Tests the size of each archive as the whole package leaves it. The install writes an archive
+// once, with the pairs of all its targets, so a size reached only between two targets does not stop
+// it. The problem goes to the last target of the archive.
+void CheckFinalSizes(const PlannedArchives& archives, const LastTargets& lastTargets, InstallPlan& plan) {
+    for (const auto& [path, index] : lastTargets) {
+        const PlannedArchive& archive = archives.at(path);
+        try {
+            CheckArchiveFits(path, archive.entries, archive.count);
+        } catch (const platform::FileError& error) {
+            plan.targets[index].problem = error.what();
+        }
+    }
+}
+
 InstallPlan PlanOne(const PackageFile& model, const std::function<TargetArchive(const PackageTarget&)>& archiveOf,
-                    std::map<std::filesystem::path, PlannedArchive>& archives) {
+                    PlannedArchives& archives) {
     InstallPlan plan;
-    std::set<std::filesystem::path> named;
+    LastTargets lastTargets;
     for (const PackageTarget& target : model.targets) {
         PlannedTarget planned;
         planned.archiveName = std::string(wad::FieldText(target.archiveName));
@@ -116,35 +162,14 @@
         } catch (const RefusedArchiveName& refusal) {
             planned.problem = refusal.what();
         }
-        if (!planned.problem.empty()) {
-            // Refused: nothing of it is looked at.
-        } else if (auto known = archives.find(planned.resolved); known != archives.end()) {
-            archive = &known->second;
-            // A later package of the run works from an earlier one's result,
-            // but is its own target of the archive.
-            planned.sameArchiveAsBefore = named.count(planned.resolved) > 0;
-        } else if (!platform::FileExists(planned.resolved)) {
-            planned.problem = MissingArchive(platform::ShownPath(planned.archivePath)).what();
-        } else {
-            try {
-                auto file = platform::BinaryFile::OpenRead(planned.resolved);
-                PlannedArchive read;
-                read.count = ReadDirectory(file, read.entries);
-                // Entered only after the directory was read: a failed read leaves nothing in the
-                // map, so a later target naming the same file tries it again instead of merging
-                // into a partial list.
-                archive = &archives.try_emplace(planned.resolved).first->second;
-                archive->entries.AppendAll(read.entries);
-                archive->count = read.count;
-            } catch (const platform::FileError& error) {
-                planned.problem = error.what();
-            }
-        }
+        // Of a refused name nothing is looked at.
+        if (planned.problem.empty()) archive = OpenArchive(archives, planned);
         if (archive) {
             planned.entriesBefore = archive->count;
-            // Inserted after the test above, so a package's first target of an archive does not
-            // count as its own repeat.
-            named.insert(planned.resolved);
+            // A later package of the run works from an earlier one's result, but is its own target
+            // of the archive, so only the targets of this package count as repeats.
+            const bool first = lastTargets.insert_or_assign(planned.resolved, plan.targets.size()).second;
+            planned.sameArchiveAsBefore = !first;
         }
         // Runs with a null archive too, so that unusable sources are reported beside a refused
         // name or a missing archive.
@@ -154,14 +179,11 @@
             // Summed in 64 bits, so entries that together pass 4 GiB do not wrap the length.
             planned.lengthAfter = wad::DirectoryEnd(archive->count);
             for (const ArchiveEntry& entry : archive->entries) planned.lengthAfter += entry.size;
-            try {
-                CheckArchiveFits(planned.resolved, archive->entries, archive->count);
-            } catch (const platform::FileError& error) {
-                planned.problem = error.what();
-            }
         }
         plan.targets.push_back(std::move(planned));
     }
+    // Before the next package merges into the same archives.
+    CheckFinalSizes(archives, lastTargets, plan);
     return plan;
 }
 
